The splash window is laid out in fixed pixels, while its text is sized in points. Where the logical DPI is above 96, the text grows but the box, border, margins and icon do not, so lines get squeezed or cut off. Long legal lines have the same problem at any DPI, and the icon can come out too small on high-density screens. The splash should keep its proportions in these cases, grow taller when its text needs it, and keep its top-left corner on the screen. At 96 DPI, with text that fits, the box should stay 492 by 283.

The splash mixes two units. Its labels take a `pointSize`, for example 8.25 for `lblWarning`, and Qt converts points to pixels through the logical DPI. Everything around the labels is a plain pixel count: the 2px border, the 96 pixel icon, the margins of 24, 24, 24 and 16, and the final `setFixedSize(492, 283)`. The two units agree only at the DPI for which the pixel counts were chosen, which is evidently 96.

At 96 DPI, a font of 8.25 points is 11 pixels high. At 120 DPI, the same font is 13.75 pixels high, and the other labels grow by the same factor of 1.25. The window is still 492 by 283 there, so the text has relatively less room in both directions. Because the size is fixed, the layout cannot enlarge the window, and the rows get squeezed or clipped.

The fixed height has a second weakness that does not depend on DPI. The three lines under the picture come from build information, and the labels probably wrap, so a long trademark or copyright text takes several rows. Suppose the grid needs 310 pixels of height at a width of 492. The present code gives it 283 regardless, and 27 pixels have to come out of the rows. After the change the window is 492 by 310.

The icon has a related problem with the device pixel ratio. `QPixmap::scaled` works in device pixels, and the result probably keeps the ratio of the pixmap it was made from. On a screen with a ratio of 2, if the 32 pixel request returns a pixmap with that ratio, `scaled(96, 96, ...)` yields 96 device pixels, which cover only 48 layout pixels. The comment there says that the icon fills the four text rows it spans, and in that case it would not.

For the DPI part, I derive one factor from `logicalDpiY()` divided by 96 and pass the border, icon side, margins and base size through it. A small lambda, `px`, does the rounding, so each measure still reads as its value at 96 DPI. At 120 DPI, the base size becomes 615 by 354, the margins become 30, 30, 30 and 20, the icon side becomes 120, and the border becomes 3. At 96 DPI, the factor is exactly 1 and each number stays as it is today.

I considered giving the fonts pixel sizes instead, which would also bring the two units together. That would make the splash ignore the text size that the user has chosen for the desktop, and it would shrink the text exactly for the people who asked for larger text. Scaling the box to the text is the better direction. I also do not want to drop the fixed size and rely on the layout's size hint alone, because the box would then lose its familiar shape whenever the text is short.

The factor has a lower bound of 1. Some platforms report a logical DPI of 72, and an unbounded factor of 0.75 would shrink the box to 369 by 212 there. The present window is 492 by 283 on such a system, and nothing about it needs mending, so I keep that size as the minimum.

For the height, the grid already knows the answer. `totalHeightForWidth` returns the height that the layout needs at a given width, including its margins, so I ask for it at the scaled width and take the larger of that and the scaled base height. This has to happen after the labels, the margins and the column stretch are in place, which is where the size is set already. The width never follows the text, since wrapped labels can trade height for width and a box that widens for one long line would look odd.

For the icon, I keep the 32 pixel source and the smooth scaling, so its look on an ordinary screen does not change. The target becomes the layout side multiplied by `devicePixelRatioF()`, and the result is then marked with that same ratio. With a ratio of 2 and a factor of 1, this gives 192 device pixels that cover 96 layout pixels. With a ratio of 1, it gives 96 device pixels, the same as now. If the style has no such icon, the pixmap is null and setting a ratio on it does nothing.

Growing the window affects the centring. The move subtracts the window's centre from the screen's centre, and for a box taller than the screen this puts the top edge above the visible area, which would hide the title first. I therefore limit the position to the left and top edges of the screen geometry. For any box that fits on the screen, the limit has no effect and the position is the same as before. The branch for a missing screen remains, so the window then stays where it is.

The timer setup and its interval are not involved, and the window is still accepted on timeout. The labels keep their names and texts, which matters because an existing shell test compares `lblPlatform->text()` with `PlatformText()`. The constructor's signature stays the same too, so callers have nothing to adapt.

A test should pin down the size at a logical DPI of 96 with short text, where 492 by 283 is expected. It should also check that the window's height is at least `layout()->totalHeightForWidth(width())`, which holds at any DPI and with any build information. A run under a higher font DPI could check that the width is 492 times the factor, rounded. The icon can be checked by dividing the pixmap's width by its device pixel ratio, which should give about 96 when the factor is 1.

@@ -3,6 +3,9 @@
  * column beside four right-aligned lines (title, product, platform, version), and three small
  * full-width lines beneath. A single-shot timer accepts the dialog after kShowMilliseconds, and a
  * mouse press or any key accepts it sooner.
+ *
+ * The pixel measures are written for 96 logical DPI and grow with the DPI as the text does. The box
+ * also becomes taller than its design height when the wrapped text needs more room.
  */
 #include "frmSplash.h"
 
@@ -11,13 +14,43 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace {
+
+// The pixel measures of the layout are right at this logical DPI.
+constexpr qreal kDesignDpi = 96.0;
+constexpr int kDesignWidth = 492;
+constexpr int kDesignHeight = 283;
+constexpr int kIconSide = 96;
+
+// Fonts sized in points follow the logical DPI, while plain pixel counts do not. This is the factor
+// that brings the two together. It never falls below 1, so a platform that reports 72 DPI keeps the
+// design size.
+qreal layoutScale(const QWidget& widget) {
+    return qMax(qreal(1), widget.logicalDpiY() / kDesignDpi);
+}
+
+// The icon drawn at 32 pixels and smoothly scaled to cover "side" layout pixels. Scaling counts
+// device pixels, so the target is multiplied by the ratio and the result is marked with it.
+QPixmap enlargedIcon(const QIcon& icon, int side, qreal ratio) {
+    const int devicePixels = qRound(side * ratio);
+    QPixmap pixmap = icon.pixmap(32, 32).scaled(devicePixels, devicePixels, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The width is kept as given; the height grows past the minimum when the wrapped labels need it.
+QSize boxSize(const QGridLayout& grid, int width, int minimumHeight) {
+    return QSize(width, qMax(minimumHeight, grid.totalHeightForWidth(width)));
+}
 
 QLabel* label(const QString& text, qreal pointSize, bool bold, Qt::Alignment align) {
     auto* l = new QLabel(text);
@@ -46,7 +79,11 @@
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setStyleSheet(QStringLiteral("frmSplash { background: white; border: 2px solid #404040; }"));
+    // The pixel measures below pass through px, so the box keeps its proportions to the text.
+    const qreal scale = layoutScale(*this);
+    const auto px = [scale](int design) { return qRound(design * scale); };
+    setStyleSheet(
+        QStringLiteral("frmSplash { background: white; border: %1px solid #404040; }").arg(px(2)));
     // Without this attribute the style sheet's white background and border are not painted on this
     // widget.
     setAttribute(Qt::WA_StyledBackground);
@@ -66,16 +103,13 @@
     lblWarning = label(QString::fromUtf8(buildinfo::LegalTrademarks), 8.25, false, Qt::AlignLeft);
 
     auto* picture = new QLabel;
-    // The standard icon is drawn at 32 pixels and then smoothly scaled to 96, so it fills the four
-    // text rows it spans.
-    picture->setPixmap(style()
-                           ->standardIcon(QStyle::SP_ComputerIcon)
-                           .pixmap(32, 32)
-                           .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The standard icon is enlarged so that it fills the four text rows it spans.
+    picture->setPixmap(enlargedIcon(style()->standardIcon(QStyle::SP_ComputerIcon), px(kIconSide),
+                                    devicePixelRatioF()));
     picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(24, 24, 24, 16);
+    grid->setContentsMargins(px(24), px(24), px(24), px(16));
     // The picture takes rows 0 to 3 of column 0, while rows 4 to 6 span both columns, and column 1
     // alone stretches so the right-aligned lines sit against the right edge.
     grid->addWidget(picture, 0, 0, 4, 1);
@@ -87,12 +121,17 @@
     grid->addWidget(lblCopyright, 5, 0, 1, 2);
     grid->addWidget(lblWarning, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    setFixedSize(492, 283);
+    // The grid is complete here, so it can tell the height that its text takes at this width.
+    setFixedSize(boxSize(*grid, px(kDesignWidth), px(kDesignHeight)));
 
     // Centres the window on its screen: moving the top-left to the screen's centre less the
-    // window's own centre. With no screen it stays where it is.
-    if (const QScreen* screen = this->screen())
-        move(screen->geometry().center() - rect().center());
+    // window's own centre. A box larger than the screen starts at the screen's left or top edge, so
+    // the title stays in view. With no screen it stays where it is.
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->geometry();
+        const QPoint centred = area.center() - rect().center();
+        move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+    }
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(kShowMilliseconds);
